The year-to-date utility run test says that the end month is built from the ledger before the run reckons, but it never checks this. Its direct amounts are all stored in January and February and nothing is posted in March, so a run that ignored the March ledger would still pass. Please cover a year whose costs partly exist only as March postings, and expect the same allocation as for the fully stored year. The test should also confirm the centre, kind and amount of the allocation rows in the end month, beyond their number.

The comment at the top of the file makes two claims about the months: the end month is built from the ledger before the run reckons, and the months before it are reckoned as they are stored. The amounts in the `rows` table all carry the month `201201` or `201202`, and they go in through `f.month`. So the second claim is exercised, while the first is only written down. Nothing in the data puts a direct cost into March, which is the month `201203` that the final checks look at.

This matters because the first claim is the one most likely to break unnoticed. If the run reckoned from an empty or outdated March, the present figures would still come out right, since an empty March is correct for this data. A test that describes a behaviour and cannot detect its absence is misleading, so I want a year in which the March ledger changes the outcome.

The simplest strong form is the same year split differently. I keep the yearly total of every centre and move part of the costs into ledger postings dated 15 March 2012. The allocation must then be identical, because the run works on the year to date. I can therefore reuse the expected list as it stands, and I need no second set of shares with its own rounding question. Fresh amounts would also work, but the reader would have to check another full calculation.

Concretely, 7200 keeps 40 in February and gets 60 from the ledger, 3010 keeps 250 in January and gets 150, and 510 keeps 700 in January and gets 300. The yearly costs are again 100, 400 and 1000. If the March postings were missed, 7200 would pass on only 40, so the head 3000 would close 1200 less 1000 plus 40, which is 240 and not 300. The internal overhead 510 would close 700 less 200, which is 500 and not 800. If the postings were counted twice, the figures would be wrong in the other direction, so the same list catches that as well. With the present data neither fault can show, because there is no posting to miss or to double.

To run both years through the same window steps, I turn the body of the test into a helper, `runYearToDate`, which takes the firm and the stored rows. `Row` moves out to file level so that each test can write its own table. The alternative is to copy the whole body, including the opening of the window and the expected list, and the two copies would soon drift apart. The helper returns `void`, so a fatal GoogleTest assertion may still be used inside it. The firm stays in the test itself, because the second case has to put its postings in before the window opens and has one more thing to check afterwards.

The postings use account 4000, which the firm fixture maps to kind 201, the same kind as the stored costs. I keep to costs here. A posted revenue would add a second account and a sign convention without making the claim about the end month any clearer. The centres 7200, 3010 and 510 are a deliberate choice: they feed the key stage, the sector's basis and the internal overhead, so each of the three stages depends on the March ledger.

The closing checks have a smaller weakness. They count 13 allocation rows in the end month and none in the earlier months, but a row with the wrong amount or the wrong centre would still be counted. Since the point of the run is that later stages read these rows, I compare them with the rows in `obol`: for each `obol` row there must be exactly one row in `OBOL_KUMULATIVNI` for `201203` with the same centre, kind and amount. The amount is compared within half a cent, so the check does not depend on how a fraction such as 290.91 is represented. Together with the count of 13, this leaves no room for an extra or altered row.

The second case also checks that `201203` holds three rows of kind 201 after the run, one for each posted centre. This shows that the postings reached the stored month and survived the refreshes between the stages. I expect one row per centre because each of them has a single posting on a single account.

The existing checks all stay, and they now apply to both years, including the one on the build's notices. Two things still deserve attention when this is built. `allocation::registerWindows()` is now called once per test, which is probably harmless because it should only set up the hooks again. The build should also have no further notice to give about ordinary postings on a mapped account and known centres. The clock is still put back at the end of each run, before the firm goes out of scope.

@@ -1,7 +1,8 @@
 // The year-to-date utility run from the cumulative window's menu under "KOMUNALA": after each
 // stage the window puts the rows written so far into the end month, so a key share charged to
 // a sector head raises what that head passes on to its sector. The end month is built from the
-// ledger before the run reckons; the months before it are reckoned as they are stored.
+// ledger before the run reckons; the months before it are reckoned as they are stored. The same
+// year is run twice: stored whole, and with a part of its costs only in the end month's ledger.
 #include "allocation/register.h"
 #include "utilityfixture.h"
 
@@ -12,25 +13,26 @@
 
 #include <QAction>
 
+#include <vector>
+
 using alloctest::UtilityFirm;
 
-TEST(UtilityYearWindow, StagesSeeTheRowsOfTheStagesBefore)
+namespace {
+
+// A direct amount of an earlier month, as the statement stores it.
+struct Row {
+    const char *strm, *kind, *spo, *mesec;
+    double znesek;
+};
+
+// Runs the entry for March 2012 over the stored rows and the firm's ledger, and checks the
+// allocation of the year to date.
+void runYearToDate(UtilityFirm &f, const std::vector<Row> &rows)
 {
-    UtilityFirm f;
     vb::setClockForTesting(QDateTime(QDate(2012, 5, 20), QTime(10, 0)));
     f.sql("ZEV.MDB", "DELETE FROM obdobje; INSERT INTO obdobje VALUES ('2012-01-01','2012-12-31')");
     f.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis, rezija) VALUES ('7200','MEHANIZACIJA',0);"
                         "INSERT INTO Delitev (rstrm, PSTRM, Faktor, opis) VALUES ('7200','3000',1,'');");
-    struct Row {
-        const char *strm, *kind, *spo, *mesec;
-        double znesek;
-    };
-    const Row rows[] = {
-        {"7100", "201", "S", "201201", 500}, {"7200", "201", "S", "201202", 100},
-        {"3000", "201", "S", "201202", 1200}, {"3000", "101", "P", "201202", 1000},
-        {"3010", "201", "S", "201201", 400}, {"3020", "201", "S", "201202", 100},
-        {"510", "201", "S", "201201", 1000}, {"510", "101", "P", "201202", 200},
-    };
     for (const Row &r : rows)
         f.month(QString::fromLatin1(r.strm), QString::fromLatin1(r.kind), r.spo, nullptr, r.znesek,
                 QString::fromLatin1(r.mesec));
@@ -61,7 +63,8 @@
             EXPECT_TRUE(t.startsWith(QStringLiteral("Baza zalog"))) << t.toStdString();
         w.close();
     }
-    // 7200's 100 reaches the head 3000 before the sectors are read: 3000 closes 300 (not 200)
+    // The year's sums count, whichever months hold them. 7200's 100 reaches the head 3000
+    // before the sectors are read: 3000 closes 300 (not 200)
     // over 3010 400 and 3020 100. The internal basis: 3010 400, 3020 100, 7100 500, 7200 100.
     EXPECT_EQ(f.obol(), (QStringList{
                             "31.03.2012|7100|605|500.00|REŽIJSKI PRIH (K)|S|P|NULL",
@@ -81,5 +84,40 @@
     // The end month carries the allocation rows; the earlier months none.
     EXPECT_EQ(f.count("SELECT * FROM OBOL_KUMULATIVNI WHERE TIP IN ('S','K','R') AND MESEC='201203'"), 13);
     EXPECT_EQ(f.count("SELECT * FROM OBOL_KUMULATIVNI WHERE TIP IN ('S','K','R') AND MESEC<>'201203'"), 0);
+    // Each of them with the centre, the kind and the amount of its row in `obol`.
+    for (const QString &row : f.obol()) {
+        const QStringList c = row.split(QLatin1Char('|'));
+        EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM OBOL_KUMULATIVNI WHERE MESEC='201203' AND STRM='%1' "
+                                         "AND SKONTO='%2' AND Abs(ZNESEK-%3)<0.005")
+                              .arg(c.at(1), c.at(2), c.at(3))),
+                  1)
+            << row.toStdString();
+    }
     vb::setClockForTesting(QDateTime());
 }
+
+} // namespace
+
+TEST(UtilityYearWindow, StagesSeeTheRowsOfTheStagesBefore)
+{
+    UtilityFirm f;
+    runYearToDate(f, {{"7100", "201", "S", "201201", 500}, {"7200", "201", "S", "201202", 100},
+                      {"3000", "201", "S", "201202", 1200}, {"3000", "101", "P", "201202", 1000},
+                      {"3010", "201", "S", "201201", 400}, {"3020", "201", "S", "201202", 100},
+                      {"510", "201", "S", "201201", 1000}, {"510", "101", "P", "201202", 200}});
+}
+
+// The same year with 60 of 7200, 150 of 3010 and 300 of 510 posted in March and stored nowhere.
+TEST(UtilityYearWindow, EndMonthIsReckonedFromTheLedger)
+{
+    UtilityFirm f;
+    f.posting("2012-03-15", "4000", "7200", 60, 0);
+    f.posting("2012-03-15", "4000", "3010", 150, 0);
+    f.posting("2012-03-15", "4000", "510", 300, 0);
+    runYearToDate(f, {{"7100", "201", "S", "201201", 500}, {"7200", "201", "S", "201202", 40},
+                      {"3000", "201", "S", "201202", 1200}, {"3000", "101", "P", "201202", 1000},
+                      {"3010", "201", "S", "201201", 250}, {"3020", "201", "S", "201202", 100},
+                      {"510", "201", "S", "201201", 700}, {"510", "101", "P", "201202", 200}});
+    // The postings stand in the end month beside the allocation rows.
+    EXPECT_EQ(f.count("SELECT * FROM OBOL_KUMULATIVNI WHERE SKONTO='201' AND MESEC='201203'"), 3);
+}
